Several checks in the images menu tests pass without exercising what they claim. The check that no pending hint appears after the grid closes only runs once the hint has already been shown. Some checks on a hovered cell never confirm that the hover arrived. The check that the timer runs the fade would also pass for a grid that opened at full opacity, and the copied `Header` value already matches before the copy. Make these checks fail when the behaviour is missing, and cover a hint still waiting when the pointer leaves its cell or the grid closes. Production code stays as it is.

The problem lies in what these tests prove. Four of their claims hold even if the program does the opposite, because the state that would expose a fault is never set up. I want each of them to start from a state where a wrong result differs from the right one.

The clearest case is the hint after Esc. The test hovers cell 0 and waits until `window->IsShowing()` is true, and only then sends Esc. The last expectation carries the message "no pending hint comes after the grid is gone", but at that moment nothing is pending: the hint has already come up. A grid that hid a shown hint but left a waiting one running would pass.

With the 1 ms pause used there, I cannot reliably close the grid before the hint is due. The waiting case therefore needs a longer pause and a test of its own. I choose 400 ms for the pause and 600 ms for the time in which the hint must stay away. The pointer has ample time to leave the cell, and a timer left running would fire well inside the watched time.

The new test covers two ways out of the cell: the pointer moving to the margin, and Esc closing the grid. In both, it first asserts that the hint is not showing yet, so a slow machine that lets the pause run out stops the test with a clear cause. It then watches the window for the whole 600 ms. Polling is better than one look at the end, because a hint that appears and disappears again is caught too.

A test that only expects silence has its own trap: it passes if hints never work with that pause. For that reason it ends with a positive case. The pointer goes over cell 0 and then cell 2, and the hint has to come up with the text "Cell 2". This also shows that the second cell takes over the wait from the first.

The old checks after Esc stay, since a shown hint still has to go away and stay away. Only their comment and message change, because they promise something about pending hints that this sequence does not test. After the change they speak of the shown hint, and the comment points to the test that handles the waiting one.

The second weakness is the hover. `MoveInGrid` sets the cursor, sends a mouse move and pumps, but nothing there confirms that the grid noticed. Where a hint is awaited afterwards, its appearance is the confirmation. With `ShowHints` off, however, the test expects no hint, and a lost mouse move gives exactly the same result. Likewise, the comment about hovering still working after the skin and hint are freed has no expectation on the hover behind it, and the image list test says a cell is made hot without checking it.

The popup window already exposes `HotIndex()`, so a small fixture helper can move to the cell's centre and assert that this cell is the hot one. It also asserts that the grid is open first, because `Popup()` would otherwise be a null pointer. I do not put the assertion into `MoveInGrid` itself: that function takes any point, including the margin at (1, 1), where no cell is expected to be hot.

Since the helper uses fatal assertions inside a function, a failure there only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too and does not go on with a hover that never happened.

The third weakness is in the fade. The last part opens the grid again and waits until `Alpha()` is 35, saying that only the timer can get it there. Suppose the grid opened at 35 straight away on this showing: the predicate would be true at once and the check would pass with no timer involved. An assertion that the opacity is below 35 right after the click closes that hole. In the working case the value starts low and the timer raises it; in the faulty case 35 is not less than 35, and the test fails. I use "less than" and not "equal to 0", because an early tick of the timer is harmless here.

The fourth is `Assign`. `Header` is false by default, and the test expects it to be false afterwards. If `Assign` skipped the field entirely, the target would go from false to false and the expectation would hold. With the target's `Header` set to true first, a skipped copy leaves true and fails, while a real copy gives false. The other values already differ: the target is the grid's third cell, with picture 2 and the hint "Cell 2", against picture 1 and "A tick" in the source.

One direction is still thin after that, so I add a second copy from a caption row. It has `Header` true, `Button` false, no picture and no hint, and the target must take all of these along with the caption "Group". This also catches an `Assign` that only copies values that are set. On the screen, the place where picture 1 was drawn must no longer show its colour. I keep that point in a variable before the second copy, because `ItemRect` may change with the new kind.

I considered comparing the hovered cell's pixels instead of asking for the hot index, but that would tie the tests to the highlight's exact look. I also considered lengthening the pause in the first test, but it would slow every step there and mix the shown and the waiting hint in one sequence. A separate test names the behaviour and costs under two seconds.

The main risk is that the program does not in fact drop a waiting hint. `HideHint2` is documented as the way a demanded hint is hidden, and the component uses one restarted timer for it, so cancelling the wait is probably what already happens. The remaining risk is timing: if pumping after a mouse move took over 400 ms, the assertion that the hint is still waiting would report it. No existing expectation is removed or loosened.

@@ -80,6 +80,20 @@
         QTest::mouseMove(Popup()->Widget()->windowHandle(), at);
         realinput::Pump();
     }
+    // Moves onto a cell and makes sure the grid took it as the hot one. A check that something does
+    // not happen on a hovered cell proves nothing when the hover itself never arrived.
+    void HoverCell(int index)
+    {
+        ASSERT_TRUE(grid->IsOpen());
+        MoveInGrid(CellCentre(index));
+        ASSERT_EQ(Popup()->HotIndex(), index);
+    }
+    // Whether the hint window comes up at any moment of the next `ms` milliseconds; returns as soon
+    // as it does.
+    static bool HintComesWithin(TbsSkinHintWindow *window, int ms)
+    {
+        return QTest::qWaitFor([window] { return window->IsShowing(); }, ms);
+    }
     // What the screen shows at a point of the grid, not a fresh painting of it.
     QColor OnScreen(TPoint p) const
     {
@@ -120,20 +134,60 @@
 
     MoveInGrid(CellCentre(0));
     ASSERT_TRUE(realinput::PumpUntil([&] { return window->IsShowing(); }));
-    // Esc closes the grid and the hint with it; the pump after the check proves no queued timer
-    // brings the hint back.
+    // Esc closes the grid and the shown hint with it, and the hint stays away. A hint that is still
+    // waiting for its pause at that moment is the next test's case.
     realinput::Key(Qt::Key_Escape);
     EXPECT_FALSE(grid->IsOpen());
     EXPECT_FALSE(window->IsShowing());
     realinput::Pump();
-    EXPECT_FALSE(window->IsShowing()) << "no pending hint comes after the grid is gone";
-
-    // With ShowHints off, a hovered cell shows nothing even after waiting.
+    EXPECT_FALSE(window->IsShowing()) << "the shown hint does not come back after the grid is gone";
+
+    // With ShowHints off, a cell that is really hot shows nothing even after waiting.
     grid->ShowHints = false;
     realinput::Click(button);
-    MoveInGrid(CellCentre(1));
+    ASSERT_NO_FATAL_FAILURE(HoverCell(1));
     QTest::qWait(30);  // well past the 1 ms hint pause
     EXPECT_FALSE(window->IsShowing());
+    realinput::Key(Qt::Key_Escape);
+}
+
+TEST_F(ImagesMenuCellsTest, AHintStillWaitingForItsPauseIsDroppedWithTheCellAndTheGrid)
+{
+    // The pause leaves time to go away from the cell before the hint is due; the watched time is
+    // longer, so a timer left running would bring the hint up inside it.
+    constexpr int kPause = 400;
+    constexpr int kWatched = 600;
+    Application->SetMainForm(form);
+    auto *hint = new TbsSkinHint(form);
+    grid->SetSkinHint(hint);
+    Application->HintPause = kPause;
+    Application->HintHidePause = 100000;
+    TbsSkinHintWindow *window = hint->OwnHintWindow();
+
+    // The pointer leaves the cell for the margin.
+    realinput::Click(button);
+    ASSERT_NO_FATAL_FAILURE(HoverCell(1));
+    ASSERT_FALSE(window->IsShowing()) << "the hint must still be waiting";
+    MoveInGrid(Point(1, 1));
+    EXPECT_FALSE(HintComesWithin(window, kWatched)) << "the cell was left before its hint was due";
+    realinput::Key(Qt::Key_Escape);
+    ASSERT_FALSE(grid->IsOpen());
+
+    // The grid closes under the pointer.
+    realinput::Click(button);
+    ASSERT_NO_FATAL_FAILURE(HoverCell(1));
+    ASSERT_FALSE(window->IsShowing()) << "the hint must still be waiting";
+    realinput::Key(Qt::Key_Escape);
+    ASSERT_FALSE(grid->IsOpen());
+    EXPECT_FALSE(HintComesWithin(window, kWatched)) << "no pending hint comes after the grid is gone";
+
+    // The same pause does bring a hint when the pointer stays, and it is the last cell's: without
+    // this, the silence above could mean that no hint works here at all.
+    realinput::Click(button);
+    ASSERT_NO_FATAL_FAILURE(HoverCell(0));
+    ASSERT_NO_FATAL_FAILURE(HoverCell(2));
+    ASSERT_TRUE(HintComesWithin(window, 5000));
+    EXPECT_EQ(window->Caption(), "Cell 2");
     realinput::Key(Qt::Key_Escape);
 }
 
@@ -160,7 +214,9 @@
     realinput::Key(Qt::Key_Escape);
 
     realinput::Click(button);
-    // No manual steps here; only the pumped timer can reach 35.
+    // The grid starts below its opacity, so it did not simply open at it. There are no manual steps
+    // here; only the pumped timer can reach 35.
+    ASSERT_LT(Alpha(), 35);
     EXPECT_TRUE(realinput::PumpUntil([&] { return Alpha() == 35; })) << "the fade's timer runs it";
     realinput::Key(Qt::Key_Escape);
 }
@@ -206,12 +262,15 @@
     source.OnClick = [&](TObject *) { ++clicks; };
     realinput::Click(button);
     TbsImagesMenuItem &target = *grid->ImagesItems[2];
+    // The target differs from the source in every value before the copy, Header too, whose default
+    // would otherwise already be the expected one.
+    target.Header = true;
     target.Assign(source);
     EXPECT_EQ(target.ImageIndex(), 1);
     EXPECT_EQ(target.Caption(), "Tick");
     EXPECT_EQ(target.Hint, "A tick");
     EXPECT_TRUE(target.Button);
-    EXPECT_FALSE(target.Header);
+    EXPECT_FALSE(target.Header) << "the source's false replaces the target's true";
     // The handler was copied, so calling the target's handler counts on the source's counter.
     target.OnClick(nullptr);
     EXPECT_EQ(clicks, 1);
@@ -219,8 +278,21 @@
     EXPECT_EQ(target.ItemRect.Width(), 3 * 26);
     // The 5-pixel margin plus half of the 16-pixel picture puts the probe at the picture's centre,
     // which should show picture 1.
-    EXPECT_EQ(OnScreen(Point(target.ItemRect.Left + 5 + 8, (target.ItemRect.Top + target.ItemRect.Bottom) / 2)),
-              kColours[1]);
+    const TPoint picture = Point(target.ItemRect.Left + 5 + 8, (target.ItemRect.Top + target.ItemRect.Bottom) / 2);
+    EXPECT_EQ(OnScreen(picture), kColours[1]);
+
+    // A caption row copied over it turns the kind the other way round, and the values the row
+    // leaves at their defaults are taken as well.
+    TbsImagesMenuItem header;
+    header.SetCaption("Group");
+    header.Header = true;
+    target.Assign(header);
+    EXPECT_EQ(target.ImageIndex(), -1);
+    EXPECT_EQ(target.Caption(), "Group");
+    EXPECT_TRUE(target.Hint.empty());
+    EXPECT_FALSE(target.Button);
+    EXPECT_TRUE(target.Header);
+    EXPECT_NE(OnScreen(picture), kColours[1]) << "the picture is gone from the open grid";
     realinput::Key(Qt::Key_Escape);
 }
 
@@ -242,8 +314,9 @@
     const TColor frameColour = ColorToRGB(clBtnShadow);
     EXPECT_EQ(OnScreen(Point(0, 0)), QColor(GetRValue(frameColour), GetGValue(frameColour), GetBValue(frameColour)))
         << "the open grid takes the built-in look";
-    // Hovering and Esc still work on the open grid after the skin and hint are gone.
-    MoveInGrid(CellCentre(1));
+    // Hovering and Esc still work on the open grid after the skin and hint are gone: the cell under
+    // the pointer becomes hot, and the key closes the grid.
+    ASSERT_NO_FATAL_FAILURE(HoverCell(1));
     realinput::Key(Qt::Key_Escape);
     EXPECT_FALSE(grid->IsOpen());
 }
@@ -258,9 +331,9 @@
     grid->OnMenuClose = [&](TObject *) { events.push_back("close"); };
     grid->OnItemClick = [&](TObject *) { events.push_back("item"); };
     realinput::Click(button);
-    // A cell is made hot first, so the events show that freeing the list closes the grid without
-    // clicking that cell.
-    MoveInGrid(CellCentre(1));
+    // A cell is made hot first, and checked to be, so the events show that freeing the list closes
+    // the grid without clicking that cell.
+    ASSERT_NO_FATAL_FAILURE(HoverCell(1));
     delete list;
     EXPECT_EQ(grid->Images.Get(), nullptr);
     EXPECT_FALSE(grid->IsOpen());
